The tickets page at /registros shows its results one page at a time and offers no way to take them away, while the cost-centre summary can be downloaded. Someone who needs a month's tickets in a spreadsheet has to copy them page by page.

Add a CSV download at /registros.csv, linked from the tickets page, holding every ticket that matches the dates, legajo and CECO on screen. It should open cleanly in a spreadsheet, accents and decimal commas included. A selection of more than 20000 tickets should get a 400 page asking for a narrower one. The summary downloads keep their names and contents.

The `tickets` handler builds a `TicketFilter` from the dates, the optional legajo and CECO and the page number, makes a single `readTickets` call with it and renders that page. Nothing in the handler gives the user the whole selection. The summary already has a `download` handler that sends a file with a `Content-Disposition` header, so the tickets are the odd one out.

Take a request for `/registros?desde=2024-05-01&hasta=2024-05-31&legajo=1234`, and suppose 250 tickets match. `readTickets` hands out pages of 100 rows, so today the user gets rows 1 to 100 and has to ask again with `pagina=2` and `pagina=3`. A request for `/registros.csv` has no route, so it is a 404. With the change, `/registros.csv` with the same arguments returns one heading line and 250 ticket lines, saved as `registros-20240501-20240531.csv`.

The obvious alternative is to extend `SummaryFile` and let `download` serve the tickets as well. That enum and `summaryFile` belong to the data module, and `summaryFile` takes only a range, with no place for the legajo and CECO filters. What I need is already available through `readTickets`, which returns headings, rows and the page count. I therefore keep the work in the web site's own code and let the new handler walk the pages.

The page and the file must agree on what they select, so the arguments have to be parsed in one place. I move the range, legajo and CECO parsing out of `tickets` into `ticketFilter`, with the same labels and the same limit of 999999999999. `tickets` then sets `filter.page` from `pageArgument`. The order of the checks stays range, legajo, CECO, page, so a request with two bad arguments still reports the same one first.

The CSV handler does not read `pagina` at all. `ticketFilter` leaves the page at its default of 1, and the loop moves it forward. A `pagina=3` left over in a hand-edited address therefore does not make the file start in the middle of the selection.

The loop needs care about where it stops. It normally ends when `filter.page` reaches `part.pages`. Each page is a separate read, however, so the selection can shrink between two of them. `TablePage` keeps its page number within the existing pages, which means that asking for page 3 when only 2 remain brings page 2 back. Comparing `part.page` with `filter.page` before appending the rows stops the loop there, so that page is not written twice. Tickets stored while the file is being made can still shift rows between pages; I accept that, because only a single read could avoid it and this interface does not offer one.

Each `readTickets` call opens and closes its own database connections, so the cost grows with the number of pages. Without a limit, a range of several years would keep a server thread and the database busy for a long time. I set `kMaxCsvTickets` to 20000, which is at most 200 reads. The comparison is `part.total > kMaxCsvTickets`, so exactly 20000 tickets are served and 20001 are refused. The first read already knows the total, so an oversized selection is normally refused after one page.

The refusal is a `BadRequest`, and the handler runs inside `guarded` with the title and path of the tickets page. The user therefore sees a 400 page that gives the number found and the number allowed, and suggests shortening the dates or filtering. I prefer that to silently cutting the file at the limit, because a truncated spreadsheet looks complete and would be added up as if it were. Reversed dates or a legajo that is not a number go through the same path and get the same messages as on the page.

For the text encoding I choose UTF-8 with a byte order mark. The summary's CSV is served as windows-1252, but its bytes come ready-made from `summaryFile`. Here I have `QString` values, and Qt's own conversions cover UTF-8 without extra codecs, whereas `toLatin1` would lose characters such as the euro sign. The mark at the start is what lets common spreadsheet programs recognise UTF-8, so accents come through. The content type names the charset as well.

The separator depends on the regional settings. `readTickets` gives amounts in the regional form, so where the decimal separator is a comma, a comma between fields would clash with the amounts, and spreadsheets in those regions usually expect a semicolon. I use `;` when `formatSettings().decimalSeparator` is a comma and `,` otherwise. For an example row with the texts `01/05/2024`, `Pérez; Ana` and `1250,50`, the semicolon case gives `01/05/2024;"Pérez; Ana";1250,50`. The amount needs no quotes, and the name gets them because it contains the separator.

`csvLine` quotes a field when it contains the separator, a double quote or a line break, and it doubles any inner quote. Lines end in CR LF, the usual convention for CSV. The heading line goes through the same function, and it is written on the first pass whether or not any tickets match. An empty selection therefore gives a file with its headings rather than an error, which matches a page that shows an empty table.

The link on the page is built from the parsed filter rather than from the raw query. With no arguments the page shows today, and the link then carries today's date explicitly, so it still means the same day if it is clicked after midnight. Legajo and CECO appear in it only when they were given. `QUrlQuery` assembles the arguments and `escaped` turns the ampersands between them into valid attribute text. I append the link after `ticketsContent` because that function's signature is shared with the pages module and does not need to change.

The download name and header are the one part both kinds of file share. `rangeName` has `resumen-` fixed in its text, so it now takes the first word and the suffix, and a small `attachment` helper adds the header to what `file` returns. For May 2024 the PDF is still called `resumen-20240501-20240531.pdf`, with the same `attachment; filename="..."` form as now. The route is registered through the same `route` lambda as its neighbours, so it goes through `gated` like the page it belongs to.

A test should store more than 100 tickets, request `/registros.csv` and check that there is one heading line and one line per ticket, with the last ticket present. It should also check that a legajo filter narrows the file, that `pagina=2` changes nothing, and that a field holding a quote and the separator is written correctly. A reversed range should give 400. On the page itself, the link should carry the dates and filters in force, and the summary downloads should keep their file names.

@@ -54,8 +54,7 @@
     return response;
 }
 
-// A 200 answer of the given content type, used for the style sheet, the script and the summary
-// downloads.
+// A 200 answer of the given content type, used for the style sheet, the script and the downloads.
 HttpResponse file(const QByteArray& type, const QByteArray& body) {
     HttpResponse response;
     response.contentType = type;
@@ -109,6 +108,32 @@
     return int(numberArgument(request, "pagina", QStringLiteral("La página"), 1000000).value_or(1));
 }
 
+// The most tickets one CSV holds: they are read a page at a time, each read with connections of
+// its own, so a longer selection would keep a server thread busy for too long.
+constexpr int kMaxCsvTickets = 20000;
+
+// What the tickets page and its CSV select; the page number stays at 1.
+TicketFilter ticketFilter(const HttpRequest& request) {
+    const auto [from, to] = rangeArguments(request);
+    // Legajo and CECO filters are optional and allow up to twelve digits.
+    return TicketFilter{
+        from, to,
+        numberArgument(request, "legajo", QStringLiteral("El legajo"), Q_INT64_C(999999999999)),
+        numberArgument(request, "ceco", QStringLiteral("El CECO"), Q_INT64_C(999999999999))};
+}
+
+// The address of the CSV with the same selection, not yet escaped for HTML.
+QString ticketsCsvPath(const TicketFilter& filter) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("desde"), filter.from.toString(Qt::ISODate));
+    query.addQueryItem(QStringLiteral("hasta"), filter.to.toString(Qt::ISODate));
+    if (filter.legajo)
+        query.addQueryItem(QStringLiteral("legajo"), QString::number(*filter.legajo));
+    if (filter.ceco)
+        query.addQueryItem(QStringLiteral("ceco"), QString::number(*filter.ceco));
+    return QStringLiteral("/registros.csv?") + query.toString();
+}
+
 const QByteArray kSessionCookie = "kivo_sesion";
 const QByteArray kLoginCookie = "kivo_entrada";
 
@@ -133,10 +158,35 @@
     return fields;
 }
 
-// The download name: "resumen-" then both dates as eight digits each, joined by a hyphen.
-QString rangeName(const QDate& from, const QDate& to) {
-    return QStringLiteral("resumen-%1-%2")
-        .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")));
+// The download name: what it holds, then both dates as eight digits each, joined by hyphens, and
+// the suffix.
+QString rangeName(const QString& what, const QDate& from, const QDate& to, const QString& suffix) {
+    return QStringLiteral("%1-%2-%3.%4")
+        .arg(what, from.toString(QStringLiteral("yyyyMMdd")),
+             to.toString(QStringLiteral("yyyyMMdd")), suffix);
+}
+
+// attachment makes the browser save the file under the name rather than show it.
+HttpResponse attachment(const QByteArray& type, const QByteArray& body, const QString& name) {
+    HttpResponse response = file(type, body);
+    response.headers.append({"Content-Disposition",
+                             QStringLiteral("attachment; filename=\"%1\"").arg(name).toLatin1()});
+    return response;
+}
+
+// One line of a CSV in UTF-8. A field holding the separator, a quote or a line break is quoted,
+// its own quotes doubled.
+QByteArray csvLine(const QStringList& fields, QChar separator) {
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    return cells.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -304,23 +354,53 @@
     HttpResponse tickets(const HttpRequest& request, const Session& session) const {
         const QString title = QStringLiteral("Registros de taxi");
         return guarded(session, title, QStringLiteral("/registros"), [&] {
-            const auto [from, to] = rangeArguments(request);
-            // Legajo and CECO filters are optional and allow up to twelve digits.
-            TicketFilter filter{
-                from, to,
-                numberArgument(request, "legajo", QStringLiteral("El legajo"),
-                               Q_INT64_C(999999999999)),
-                numberArgument(request, "ceco", QStringLiteral("El CECO"), Q_INT64_C(999999999999)),
-                pageArgument(request)};
+            TicketFilter filter = ticketFilter(request);
+            filter.page = pageArgument(request);
             // The form shows the filters again as entered, or empty when absent.
             const RangeForm form{QStringLiteral("/registros"),
-                                 from,
-                                 to,
+                                 filter.from,
+                                 filter.to,
                                  filter.legajo ? QString::number(*filter.legajo) : QString(),
                                  filter.ceco ? QString::number(*filter.ceco) : QString(),
                                  true};
+            const QString link = QStringLiteral("<p><a href=\"%1\">Descargar CSV</a></p>")
+                                     .arg(escaped(ticketsCsvPath(filter)));
             return page(session, title, form.path,
-                        ticketsContent(form, readTickets(serverAlias, filter)));
+                        ticketsContent(form, readTickets(serverAlias, filter)) + link);
+        });
+    }
+
+    // Every ticket of the selection, whatever page was on screen; errors show in the tickets page.
+    HttpResponse ticketsCsv(const HttpRequest& request, const Session& session) const {
+        const QString title = QStringLiteral("Registros de taxi");
+        return guarded(session, title, QStringLiteral("/registros"), [&] {
+            TicketFilter filter = ticketFilter(request);
+            // The amounts come in the regional form, so a decimal comma asks for semicolons.
+            const QChar separator = formatSettings().decimalSeparator == QLatin1Char(',')
+                                        ? QLatin1Char(';')
+                                        : QLatin1Char(',');
+            // The byte order mark tells spreadsheets that the file is UTF-8.
+            QByteArray body = "\xEF\xBB\xBF";
+            for (;; ++filter.page) {
+                const TablePage part = readTickets(serverAlias, filter);
+                if (part.total > kMaxCsvTickets)
+                    throw BadRequest{QStringLiteral("La selección tiene %1 registros y el CSV "
+                                                    "admite hasta %2: acorte las fechas o filtre.")
+                                         .arg(part.total)
+                                         .arg(kMaxCsvTickets)};
+                if (filter.page == 1)
+                    body += csvLine(part.headings, separator);
+                // Fewer pages than a moment ago: this one has been written already.
+                if (part.page != filter.page)
+                    break;
+                for (const QStringList& row : part.rows)
+                    body += csvLine(row, separator);
+                if (filter.page >= part.pages)
+                    break;
+            }
+            return attachment("text/csv; charset=utf-8", body,
+                              rangeName(QStringLiteral("registros"), filter.from, filter.to,
+                                        QStringLiteral("csv")));
         });
     }
 
@@ -341,15 +421,9 @@
         return guarded(session, QStringLiteral("Resumen por centro de costo"),
                        QStringLiteral("/resumen"), [&] {
                            const auto [from, to] = rangeArguments(request);
-                           HttpResponse response =
-                               file(type, summaryFile(kind, serverAlias, from, to));
-                           // attachment makes the browser save the file rather than show it, under
-                           // the range's name.
-                           response.headers.append({"Content-Disposition",
-                                                    QStringLiteral("attachment; filename=\"%1.%2\"")
-                                                        .arg(rangeName(from, to), suffix)
-                                                        .toLatin1()});
-                           return response;
+                           return attachment(
+                               type, summaryFile(kind, serverAlias, from, to),
+                               rangeName(QStringLiteral("resumen"), from, to, suffix));
                        });
     }
 
@@ -459,6 +533,7 @@
     route("GET", "/", &Site::points);
     route("GET", "/estado.json", &Site::pointsJson);
     route("GET", "/registros", &Site::tickets);
+    route("GET", "/registros.csv", &Site::ticketsCsv);
     route("GET", "/resumen", &Site::summary);
     route("GET", "/operaciones", &Site::log);
     route("GET", "/resumen.pdf", &Site::pdf);
